Several output tests use inputs that are too regular to catch a wrong result. The outcome lines never show general=True, and a False value is never rendered. The only date falls on the third day of the third month, and the only time is noon. The only array is square, with its set cells on the diagonal. No table has a heading as the widest cell of a column.

Swapped date parts, a fixed flag, a transposed array or a column sized without its heading would therefore still pass. Please add cases that tell these apart, and keep the existing checks.

These tests compare whole strings, so they look strict, but an exact comparison only catches a mistake that changes the string. Several inputs have a symmetry that hides the very mistake the comparison should find. The problem is in the choice of inputs, not in the form of the assertions, and I have no sign that the host's output itself is wrong.

The outcome lines show this first. Steps 104 and 106 both pass false for `general`, and of the two flags only `bravo` changes between them. An `OutcomeLine` that printed `general=False` as fixed text would satisfy both expectations. I add step 105 with `general` true and `bravo` false, which must give `outcome step=105 general=True cause="A" bravo=False complement=["7"]`. It also covers a list with exactly one complement, where no separator belongs, between the empty list of step 104 and the two entries of step 106.

`RenderValue` has the same gap for Booleans. `Variant(true)` must read `True` under both settings, but there is no case for `Variant(false)`. A renderer that returned `True` for any Boolean would pass. One more row in the list closes that gap, and the header comment names `False` among the forms that `get` shows.

The dates are the weakest spot. Both existing cases use `DateSerial(2004, 3, 3)`, so month and day are the same number. If the renderer wrote the year, then the day, then the month, the result would still be `#2004-03-03#`. The risk is a natural one here, because the regional settings carry their own date order and short date pattern, and `RenderValue` receives those settings. With the 12th of March the correct text is `#2004-03-12#`, while the swapped form is `#2004-12-03#`, and the comparison fails as it should.

Noon hides as much in the time of day. In `12:00:00` the minutes and seconds are equal, and the hour reads 12 on a 24-hour clock and on a 12-hour clock alike. It also cannot show whether an hour below ten gets a leading zero. I therefore want one morning time and one afternoon time with different minutes and seconds: 09:11:15 and 15:11:15. A 12-hour clock would turn the second into 03:11:15 or something similar, and swapped minutes and seconds would give 09:15:11 for the first.

I choose the fractions so that the tests do not depend on rounding. `TimeSerial` could build the times, but most times of day are not exact binary fractions, and adding one to a serial in the tens of thousands loses some low bits. The result could then fall just below a whole second, and the test would pin a rounding rule that it does not mean to pin. 0.3828125 is 49/128 of a day, which is exactly 33075 seconds, or 09:11:15. Adding a quarter of a day gives 0.6328125, or 15:11:15. Both remain exact when added to the whole day number, and the comment above the cases says so.

The array case has a symmetry of its own. It is two by two, with values only at (1, 1) and (2, 2), so its transpose is the same array. Code that walked the columns first would still print `[[1, Empty], [Empty, "x"]]`. I keep that check and add an array of two rows and three columns with values at (1, 2), (1, 3) and (2, 1). Written by rows it reads `[[Empty, 2, "y"], [True, Empty, Empty]]`. Written by columns it would start `[[Empty, True], [2, Empty]`, and swapped row and column bounds would ask for a cell outside the array, which fails with error 9.

In the table test, the heading `Nom` is shorter than `"Case 1"` and `État` is shorter than `cochée`, so the body cells set the widths. A width computed without the first row would go unnoticed there. In the new table, `Complément` heads a first column whose only other cell is `10`. The column must be 10 wide, so the second column starts after 12 columns including the gap. If the heading were left out, that column would be 2 wide, and the rule and the padding would both be wrong.

I also render that table at a width of 44. That leaves 32 columns for the last column, whose text is 38 columns wide, so the text breaks before `tableur` and the continuation must be indented by 12 spaces. A second small table puts `Complément` over `10` in the last column, where nothing is padded, so only the rule can show whether the heading counts. I put these in a test of their own because they need different rows, and changing the shared rows would alter expectations that are useful as they are.

Nothing outside these tests has to change, and every existing expectation remains. The new expectations follow from the documented behaviour of the functions: dates with the year first, arrays as rows of values, and columns padded to their widest cell with a rule under the headings. I use no fractional number inside an array and no width close to the point where wrapping stops, because those results depend on details that these cases are not about.

@@ -33,6 +33,9 @@
 TEST(OutputLines, AreExactlyAsScriptsReadThem) {
   EXPECT_EQ(ho::OutcomeLine(104, {false, "B", false, {}}),
             "outcome step=104 general=False cause=\"B\" bravo=False complement=[]");
+  // The two flags differ here and in step 106, the other way round, so neither can be a fixed text.
+  EXPECT_EQ(ho::OutcomeLine(105, {true, "A", false, {"7"}}),
+            "outcome step=105 general=True cause=\"A\" bravo=False complement=[\"7\"]");
   EXPECT_EQ(
       ho::OutcomeLine(106, {false, "B", true, {"10", "a\"b"}}),
       "outcome step=106 general=False cause=\"B\" bravo=True complement=[\"10\", \"a\\\"b\"]");
@@ -55,10 +58,14 @@
   };
   // Only 12.5 differs between the two settings, by its decimal sign; dates read the same in both.
   // A date is a count of days, so adding 0.5 gives noon, and a whole number shows no time.
+  // The 12th of March tells the day from the month, which the 3rd cannot. The fractions 0.3828125
+  // and 0.6328125 are exact in binary and give 09:11:15 and 15:11:15: unlike noon, they tell the
+  // minutes from the seconds and a 24-hour clock from a 12-hour one.
   const Case cases[] = {
       {Variant(), "Empty", "Empty"},
       {Variant(automation::Null), "Null", "Null"},
       {Variant(true), "True", "True"},
+      {Variant(false), "False", "False"},
       {Variant(std::int32_t{-4142}), "-4142", "-4142"},
       {Variant(12.5), "12,5", "12.5"},
       {Variant("a \"b\""), "\"a \\\"b\\\"\"", "\"a \\\"b\\\"\""},
@@ -67,6 +74,12 @@
        "#2004-03-03#"},
       {Variant(automation::DateValue{automation::DateSerial(2004, 3, 3) + 0.5}),
        "#2004-03-03 12:00:00#", "#2004-03-03 12:00:00#"},
+      {Variant(automation::DateValue{automation::DateSerial(2004, 3, 12)}), "#2004-03-12#",
+       "#2004-03-12#"},
+      {Variant(automation::DateValue{automation::DateSerial(2004, 3, 12) + 0.3828125}),
+       "#2004-03-12 09:11:15#", "#2004-03-12 09:11:15#"},
+      {Variant(automation::DateValue{automation::DateSerial(2004, 3, 12) + 0.6328125}),
+       "#2004-03-12 15:11:15#", "#2004-03-12 15:11:15#"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ho::RenderValue(c.v, fr), c.fr);
@@ -78,6 +91,37 @@
   a.At(1, 1) = 1.0;
   a.At(2, 2) = "x";
   EXPECT_EQ(ho::RenderValue(automation::MakeArray(a), us), "[[1, Empty], [Empty, \"x\"]]");
+  // The array above reads the same by rows and by columns; this one does not.
+  automation::VariantArray wide(2, 3);
+  wide.At(1, 2) = 2.0;
+  wide.At(1, 3) = "y";
+  wide.At(2, 1) = true;
+  EXPECT_EQ(ho::RenderValue(automation::MakeArray(wide), us),
+            "[[Empty, 2, \"y\"], [True, Empty, Empty]]");
+}
+
+TEST(RenderTable, CountsTheHeadingsInTheColumnWidths) {
+  // The heading is the widest cell of the first column: 10 columns and a gap of 2, so the last
+  // column starts after 12.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Complément", "Texte"},
+      {"10", "font partie de la fenêtre du tableur ?"},
+  };
+  EXPECT_EQ(ho::RenderTable(rows), "Complément  Texte\n----------  " + std::string(38, '-') +
+                                       "\n10          font partie de la fenêtre du tableur ?\n");
+  // A width of 44 leaves 32 to the last column.
+  EXPECT_EQ(ho::RenderTable(rows, 44), "Complément  Texte\n----------  " + std::string(32, '-') +
+                                           "\n10          font partie de la fenêtre du\n" +
+                                           "            tableur ?\n");
+  // In the last column, which is not padded, the rule alone shows the width of the heading.
+  const std::vector<std::vector<std::string>> heading_last = {
+      {"Nom", "Complément"},
+      {"\"Case 1\"", "10"},
+  };
+  EXPECT_EQ(ho::RenderTable(heading_last),
+            "Nom       Complément\n"
+            "--------  ----------\n"
+            "\"Case 1\"  10\n");
 }
 
 TEST(RenderTable, KeepsTheLastColumnWithinTheWidth) {
